Turning on the physics debug view changes how the rest of the frame is drawn. Once the debug geometry is out, lighting and depth testing are on, texturing and blending on unit 0 are off, and colour, line width and modelview are overwritten, whatever the scene had set. The scene also leaks in: back-face culling, fog, alpha test or a texture on another unit can hide or recolour the debug geometry. Drawing a debug renderable should leave that state and the modelview as they were, and those scene settings should not affect it, so that the view can be trusted.

`DrawDebug` returns at once while `debugRender_` is false, so in normal play the code that draws after it receives the GL state exactly as the scene left it. When the switch is on, the same code receives something else. A debug view that alters the picture around it is a poor diagnostic tool, because a rendering fault seen with the view on may be caused by the view itself.

The cause is in how `draw` handles state. It sets what it needs at the top: line width 1, white colour, lighting off, depth test on, texture unit 0 active with 1D and 2D texturing off, and blending off. At the end it enables `GL_LIGHTING` and `GL_DEPTH_TEST` unconditionally and leaves the rest as it is. The comment there says so openly: the state is set rather than restored.

Take a scene that reaches `draw` with lighting off, 2D texturing on for unit 0, blending on, a line width of 2 and a current colour of (1, 0, 0, 1). Under the present lines it gets back lighting on, texturing off, blending off, a line width of 1 and white. With the new lines it gets back all five values as it had them, because they are saved before the first change and restored after the last triangle.

`DrawDebug` does the same to the matrices. It selects `GL_MODELVIEW`, loads the identity and multiplies by the inverted camera matrix, and nothing undoes that. A caller that had the projection matrix selected continues with the modelview selected, and the modelview contents it had are gone. The function also sets the current colour to white before and after the drawing.

The leak in the other direction matters as much. `draw` does not touch culling, fog or the alpha test, and it turns texturing off on unit 0 alone. Suppose `GL_CULL_FACE` is enabled and a debug triangle of colour 0xff0000 is wound away from the viewer. Today it is not drawn at all, although its shape is there. With culling off it shows in its complement, (0, 1, 1). Somebody hunting a missing collision shape would otherwise draw the wrong conclusion.

Fog gives a quieter error. With a grey fog colour of (0.5, 0.5, 0.5) and a fog factor of 0.25 at some distance, that same complement reaches the screen as (0.375, 0.625, 0.625), so the colours no longer identify what the runtime meant. A texture left enabled on unit 1 can tint the geometry in a similar way, since the texture environment of that unit still applies after unit 0 has been switched off.

I use the attribute stack for the saving, not a set of `glIsEnabled` and `glGetIntegerv` queries. The file already depends on immediate mode and the matrix stack, so it needs a context that has the attribute stack anyway. `GL_ENABLE_BIT` covers the capability switches, including the texture switches of the units; `GL_CURRENT_BIT` covers the colour, `GL_LINE_BIT` the width and `GL_TEXTURE_BIT` the active unit. One pop then restores all of them, and a capability added to the disabled set later is covered without a second list to maintain.

I put the push and pop into small scope classes in the anonymous namespace. Constructor and destructor keep the two halves together, so an early return added to `draw` or `DrawDebug` later cannot leave the stack unbalanced. The profiler zone at the top of `DrawDebug` already works by scope, so the style is familiar here. There are two classes because the two functions own different things: `draw` owns the drawing state, and only `DrawDebug` chooses a modelview. The hardware physics code calls `draw` directly with its own matrix, and that matrix must keep applying.

For texturing I ask for `GL_MAX_TEXTURE_UNITS_ARB` and walk the units downwards, so that unit 0 is the active one at the end, as it is today while the primitives are sent. The count starts at 1, so if the query yields nothing the loop still handles unit 0, which is what the present code does. I switch off 3D and cube map texturing along with 1D and 2D, because either of them would take precedence over the plain targets when enabled.

The modelview scope saves the matrix mode through `GL_TRANSFORM_BIT`, pushes the modelview and loads the inverted camera matrix with `glLoadMatrixf`. That equals loading the identity and multiplying, so the debug vertices land where they do now. The scope lasts until `DrawDebug` returns, after the drawer has popped its own attributes, so the two nest properly on the attribute stack. The projection matrix is still not touched.

With the state restored at the end, several calls lose their purpose. The white colour set between the batches has no effect on the picture, because each line and triangle sets its own colour before its vertices, and the caller's colour now comes back from the stack. The closing pair of `glEnable` calls and their comment would contradict the new behaviour, so both go. The white colour calls around the drawer in `DrawDebug` go as well, since they would overwrite the caller's colour outside the drawer's scope.

The visible risk is code that has come to rely on the old leftovers, for example on lighting being on after the debug view. For `DrawDebug` that is unlikely, because such code would already fail whenever the switch is off. For the direct call to `draw` in the hardware physics code it still has to be checked, though that caller probably also draws in frames where no renderable exists. I leave shader programs, depth function and polygon mode as they are: the drawer does not change them, and overriding them would go beyond the interference described here.

A test needs a real context. It should set lighting off, texturing and blending on, a line width of 2, unit 1 active and a non-white colour, call `draw` with one primitive of each kind, and compare each value afterwards. A second case should go through `DrawDebug` with the debug switch on, the projection mode selected and a known modelview, and expect both back. A third should draw a triangle of colour 0xff0000 from behind with culling and fog enabled and read back (0, 1, 1). Checking `glGetError` and the attribute stack depth at the end would catch an unbalanced push.

@@ -4,6 +4,10 @@
  * parameters to the runtime, then fetches the scene's debug renderable and hands it to the drawer.
  * The drawer sends points, lines and triangles as three separate batches, each primitive in the
  * complement of its own colour. The projection matrix is left as the caller set it.
+ *
+ * The debug view is switched on and off while the game runs, so it must not change how the rest of
+ * the frame looks: the GL state and the modelview matrix set here are put back afterwards. In turn
+ * the scene's culling, fog, alpha test and texturing are off while the debug geometry is drawn.
  */
 #include "PhysicDebugDrawer.h"
 
@@ -42,18 +46,69 @@
     return view ? view->getCameraMatrix() : Matrix4();
 }
 
+// The state debug geometry is drawn with, for as long as the object lives: depth-tested, one pixel
+// wide lines, and nothing that hides a primitive or changes its colour. The destructor puts the
+// caller's state back, the current colour and the active texture unit included.
+class DebugStateScope {
+  public:
+    DebugStateScope()
+    {
+        // The enable bit holds the texture switches of the units, the texture bit the active unit.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TEXTURE_BIT);
+        glLineWidth(1.0f);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        disableTexturing();
+    }
+    ~DebugStateScope() { glPopAttrib(); }
+    DebugStateScope(const DebugStateScope&) = delete;
+    DebugStateScope& operator=(const DebugStateScope&) = delete;
+
+  private:
+    static void disableTexturing()
+    {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // Downwards, so that unit 0 is the active one at the end.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        }
+    }
+};
+
+// Replaces the modelview matrix for as long as the object lives; the destructor puts back the
+// caller's modelview and matrix mode.
+class ModelviewScope {
+  public:
+    explicit ModelviewScope(const Matrix4& matrix)
+    {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(matrix.m);
+    }
+    ~ModelviewScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
 } // namespace
 
 void PhysicDebugDrawer::draw(const NxDebugRenderable& renderable) const
 {
-    glLineWidth(1.0f);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_BLEND);
+    const DebugStateScope state;
 
     glBegin(GL_POINTS);
     for (NxU32 i = 0; i < renderable.getNbPoints(); ++i) {
@@ -61,7 +116,6 @@
         vertex(renderable.getPoints()[i].p);
     }
     glEnd();
-    glColor4f(1, 1, 1, 1);
 
     glBegin(GL_LINES);
     for (NxU32 i = 0; i < renderable.getNbLines(); ++i) {
@@ -71,7 +125,6 @@
         vertex(line.p1);
     }
     glEnd();
-    glColor4f(1, 1, 1, 1);
 
     glBegin(GL_TRIANGLES);
     for (NxU32 i = 0; i < renderable.getNbTriangles(); ++i) {
@@ -82,12 +135,6 @@
         vertex(tri.p2);
     }
     glEnd();
-    glColor4f(1, 1, 1, 1);
-
-    // The state is set rather than restored: lighting and depth test end up on whatever they were
-    // before, and texturing and blending stay off for the code that draws next.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void PhysicEngine::DrawDebug()
@@ -96,13 +143,11 @@
     if (!debugRender_)
         return;
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     Matrix4 view;
     // The debug vertices are in world space, so the modelview must take world to camera space,
     // which is the inverse of the camera's own placement.
     invertMatrix(view, cameraMatrix());
-    glMultMatrixf(view.m);
+    const ModelviewScope modelview(view);
 
     // Scale first: the runtime records its view only while the scale is positive.
     const struct {
@@ -114,9 +159,7 @@
         for (const auto& p : kParams)
             sdk_->setParameter(static_cast<NxParameter>(p.param), p.value);
 
-    glColor4f(1, 1, 1, 1);
     if (scene_)
         if (const NxDebugRenderable* renderable = scene_->getDebugRenderable())
             drawer_->draw(*renderable);
-    glColor4f(1, 1, 1, 1);
 }
